Text written by older Microsoft C runtimes spells non-finite numbers "1.#INF", "1.#QNAN", "1.#SNAN" or "1.#IND", possibly signed and padded with zeros. Float and double properties accept such text today but silently take it as plain 1 or -1, a believable but wrong value. Reading these spellings should give infinity or NaN with the sign kept, while other number text reads as before.

Both floating-point scans get their input from asciiRun, which skips leading white space and copies characters up to the first space or non-ASCII character. The character '#' is ordinary ASCII, so "1.#INF" arrives at strtod whole. strtod has no knowledge of that spelling: it converts "1.", stops at the '#' and returns 1. Because end has moved past the start of the run, scanDouble treats this as a successful read. PropertyDouble and PropertyFloat store whatever the scan returns, so an infinity turns into 1 without any sign of trouble.

For example, "-1.#INF00000" gives the run "-1.#INF00000" and scanDouble returns -1. With the new lines asciiRun returns "-inf", and strtod yields negative infinity. Likewise "1.#QNAN" reads as 1 at present and as NaN afterwards. An input such as "1.5 m" still produces the run "1.5", matches none of the spellings and is passed on as it is.

I put the translation at the end of asciiRun, because that is the one place that serves both the double and the float scan. The alternative is to test for the spellings in each scan and return a value from std::numeric_limits, but that needs the same check twice and a separate path for the sign. strtod already accepts "inf" and "nan", with a sign in front, so rewriting the run into those words lets the existing conversion and its end check do the rest. Refusing the text with nullopt would at least avoid the wrong 1, but it would discard a value whose meaning is clear.

The match is a prefix match after an optional sign. This covers the zeros that those runtimes append to fill the precision, and it agrees with how strtod treats "inf" followed by other characters: it reads the number and ignores the remainder. The comparison is case-sensitive, since the spellings are printed in capitals. A run such as "1.#5" matches nothing and still reads as 1. An empty run is safe too, because the start offset is then 0 and the comparison simply fails, so the empty string goes back to the caller and is rejected there. For "-1.#IND" the sign is carried over as "-nan"; a caller should rely on the value being NaN, since the sign of a NaN rarely means anything.

A test should pin down scanDouble and scanFloat for "1.#INF", "-1.#INF00000", "+1.#INF", "1.#QNAN", "1.#SNAN" and "-1.#IND", using isinf with signbit for the infinities and isnan for the others. It should also check that "1.5 m", "inf" and "1.#5" keep their present results. The comment above the strtod call lists the special forms it accepts, so it should also say where the older spellings are handled. What the properties print for non-finite values is a separate matter, and I leave it alone.

@@ -21,13 +21,36 @@
   return i;
 }
 
-// The ASCII run after the white space, for the C library's number parsers.
+// Older Microsoft C runtimes print non-finite values as "1.#INF", "1.#QNAN", "1.#SNAN" and
+// "1.#IND", padded with zeros to the precision. strtod would stop at the '#' and read 1, so such
+// a run becomes the "inf" or "nan" that strtod knows, with its sign kept.
+std::string respellNonFinite(const std::string& run) {
+  struct Spelling {
+    std::string_view printed;
+    const char* standard;
+  };
+  static constexpr Spelling kSpellings[] = {
+      {"1.#INF", "inf"},
+      {"1.#QNAN", "nan"},
+      {"1.#SNAN", "nan"},
+      {"1.#IND", "nan"},
+  };
+  const size_t start = !run.empty() && (run[0] == '+' || run[0] == '-') ? 1 : 0;
+  // Only the beginning has to match: the padding, like anything else after a number, is ignored.
+  for (const Spelling& spelling : kSpellings)
+    if (run.compare(start, spelling.printed.size(), spelling.printed) == 0)
+      return run.substr(0, start) + spelling.standard;
+  return run;
+}
+
+// The ASCII run after the white space, for the C library's number parsers; scanDouble and
+// scanFloat both read from it.
 std::string asciiRun(std::u16string_view text) {
   std::string out;
   // Stops at the first space or non-ASCII character, so "1.5 m" hands strtod only "1.5".
   for (size_t i = skipSpace(text); i < text.size() && text[i] > 0x20 && text[i] < 0x7F; ++i)
     out.push_back(static_cast<char>(text[i]));
-  return out;
+  return respellNonFinite(out);
 }
 
 }  // namespace
@@ -80,7 +103,8 @@
   if (run.empty()) return std::nullopt;
   char* end = nullptr;
   // strtod also accepts forms such as "inf", "nan" and hexadecimal floats; out-of-range text
-  // yields plus or minus HUGE_VAL.
+  // yields plus or minus HUGE_VAL. asciiRun has already turned "1.#INF" and the like into "inf"
+  // or "nan".
   const double value = std::strtod(run.c_str(), &end);
   if (end == run.c_str()) return std::nullopt;
   return value;
